The strip chart in the GRAPH view has no way to be cleared. After a change of setting or source, the old columns stay beside the new ones until enough ticks have pushed them out, so it is hard to tell which part of the picture belongs to the new setting.

Let the user start over by holding Alt while clicking GRAPH. The input, output and gain-reduction traces should then look as they do for silence, and no peak from before the click should appear afterwards. A plain click on GRAPH keeps the chart, and the expanded history is not affected.

The strip chart lives in three arrays on vuMeter: historyInDb, historyOutDb and historyGrDb. Each call of feedMeterViews writes one column at historyWriteIndex and moves the index on, modulo VUMeter::historyLength, which is 300. A column therefore leaves the chart only when the ring comes round to it again. The GRAPH button's onClick just calls showGraphView, so clicking it brings the view up with whatever the ring holds. Someone who turns a knob and wants to see the new behaviour alone has to wait for 300 ticks.

I want a deliberate gesture on a control that already belongs to this view. Clearing on every GRAPH click is the simplest rule, but then a glance at the needle and back would throw the chart away, and people rely on the chart still being there. Treating a second click on the lit tab as a clear has a similar flaw, because an accidental double click would lose the data. A separate button would need a new member and a place in the layout, which is too much for this. Holding Alt during the click is explicit, and a click without Alt still goes straight to showGraphView.

The ring carries no count of valid columns, so it cannot simply be marked empty. Clearing has to fill every column with what silence would record. For the two level traces, that is the floor passed to peakToDb, -60 dB, and for gain reduction it is 0. Zeroing all three arrays would be wrong, because 0 dB in historyInDb means a full-scale peak, not an empty chart. Since the fill and the feed must agree on the floor, I name it chartFloorDb and use it in both. The curve's own input level is a separate reading, and I leave it alone.

Filling the ring is not quite enough. The taps gather maxima in inputPeakMax, outputPeakMax and grMax between ticks, and feedMeterViews takes them with exchange. If the click lands between two ticks, the next column still carries a peak from before it. So the clear also sets those three values to zero. The comment in feedMeterViews warns that a second reader would take peaks away from the chart. Here that is exactly the intention, so I extend the comment to say that clearStripChart drops them on purpose.

Take an input peak of 0.5 that arrives just before an Alt-click, followed by silence. Today the click does nothing to the chart, and the next tick writes 20 * log10 (0.5), about -6.02 dB, beside the older columns. With the clear, all 300 input and output columns become -60 and all gain-reduction columns become 0. The pending 0.5 is gone, so the next tick writes -60 as well. Without resetting the pending values, that tick would put a lone spike of -6.02 dB at the start of a supposedly fresh chart.

historyWriteIndex can stay where it is. Once every column is identical, it makes no difference which one counts as the oldest, and the next tick continues from the same position. The button callback and the editor's timer both run on the message thread, so a clear cannot interleave with a feed. Only the pending maxima are shared with the audio thread, and they are atomics. A peak that arrives at the very moment of the click may fall on either side of it, which is harmless.

I do the clear before showGraphView so that the view comes up already empty. As far as I know, showGraphView repaints vuMeter itself, so the clear needs no repaint of its own. If the expanded history is open, the Alt-click should still leave it as a plain click does. The clear does not touch the records behind that history, because they serve a different view.

A test should feed a few columns with a known peak, leave another peak pending, set the current modifiers to Alt and invoke graphViewButton.onClick. It should then find -60, -60 and 0 in every column, both at once and after one more feedMeterViews with no new input. A second case should invoke onClick without modifiers and find the columns unchanged.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The lowest level the strip chart records, in dB. Silence is stored as this value, and so is a
+// cleared column.
+constexpr float chartFloorDb = -60.0f;
+
 float peakToDb (float peak, float floorDb, float ceilingDb)
 {
     // Peaks at or below 0.00001, which is -100 dB, return the floor, and this also keeps zero away
@@ -44,6 +48,24 @@
     if (hold <= 1)
         peak = juce::jmax (-100.0f, peak - 0.4f);
     hold = juce::jmax (0, hold - 1); // stays put once the peak falls
+}
+
+void clearStripChart (VUMeter& meter, FerrowCompressorProcessor& proc)
+{
+    // What the taps collected since the last tick goes too, or the first new column would still
+    // show a peak from before the clear.
+    proc.inputPeakMax.store (0.0f);
+    proc.outputPeakMax.store (0.0f);
+    proc.grMax.store (0.0f);
+
+    // The ring has no count of valid columns, so each one gets what silence would record. The write
+    // index may stay where it is, because all columns are then alike.
+    for (int i = 0; i < VUMeter::historyLength; ++i)
+    {
+        meter.historyInDb[i] = chartFloorDb;
+        meter.historyOutDb[i] = chartFloorDb;
+        meter.historyGrDb[i] = 0.0f;
+    }
 }
 } // namespace
 
@@ -85,7 +107,14 @@
     };
 
     meterViewButton.onClick = [this] { showMeterView(); };
-    graphViewButton.onClick = [this] { showGraphView(); };
+    graphViewButton.onClick = [this]
+    {
+        // With Alt held the strip chart starts over. A plain click keeps it, so switching between
+        // the tabs loses nothing.
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            clearStripChart (vuMeter, processorRef);
+        showGraphView();
+    };
     expandButton.onClick = [this] { applyExpandedView(); };
     sidechainButton.onClick = [this] { applySidechainPanel(); };
 }
@@ -183,9 +212,9 @@
     const int at = vuMeter.historyWriteIndex;
     // The exchange reads the peak and clears it in one step, so a peak arriving in between isn't
     // lost. It also means these values can have only one reader; a second would take peaks away
-    // from the chart.
-    vuMeter.historyInDb[at] = peakToDb (proc.inputPeakMax.exchange (0.0f), -60.0f, 3.0f);
-    vuMeter.historyOutDb[at] = peakToDb (proc.outputPeakMax.exchange (0.0f), -60.0f, 3.0f);
+    // from the chart. clearStripChart drops them on purpose.
+    vuMeter.historyInDb[at] = peakToDb (proc.inputPeakMax.exchange (0.0f), chartFloorDb, 3.0f);
+    vuMeter.historyOutDb[at] = peakToDb (proc.outputPeakMax.exchange (0.0f), chartFloorDb, 3.0f);
     vuMeter.historyGrDb[at] = juce::jmax (0.0f, proc.grMax.exchange (0.0f));
     vuMeter.historyWriteIndex = (at + 1) % VUMeter::historyLength;
 
